receiver_latency_bench always sends 1000 hits, 20 ms apart. A quick check therefore takes as long as a full measurement, and nobody can see how latency changes when the machine idles longer between hits without rebuilding.

Let the command line choose both for the two benchmarks: `--hits=N` (1 to 1000000) and `--gap_ms=N` (1 to 60000). Without them, the count and the gap stay as they are. A value that is not a whole number in its range should stop the program with a message. The benchmark output's context should state the values used, so that saved results can be compared.

The number of hits is the compile-time constant `kHits`, which is 1000, and the pause before each hit is a literal `std::chrono::milliseconds(20)` in both sending loops. `main` passes its arguments straight to `RunBenchmarks`, so nothing in this program interprets a hit count or a gap. Anyone who wants other figures has to edit the source and rebuild.

Both numbers matter to what is measured. The header comment says that the UI thread sleeps in its event loop between hits, so the gap decides how long the machine has been idle when a frame arrives. A longer gap may let the processor enter deeper idle states, and that could raise both the woke_* and the arrive_* figures. The count decides how much the p99 is worth: with 1000 hits it rests on about ten samples, while a check that the bench still works needs only a few dozen.

I keep the two values in one small struct, `HitPlan`, with 1000 and 20 as its defaults. `main` fills it before any benchmark runs, and the benchmark threads only read it afterwards, so it needs no lock. Both benchmarks must use the same plan, because BM_PtyWakeFloor is described as the machine's own share of arrive_. A floor taken at 20 ms says little about hits taken at 500 ms.

I considered making the gap a benchmark argument next to busy. The registrations go through the shared `QuietAndBusy`, which sets one argument name and the values 0 and 1, so this file would need its own registration function. It would also fix a list of gaps at compile time and lengthen every default run. Command-line options leave the registered benchmarks and their names alone, so existing filters and comparisons by name still match.

The options have to leave the argument list before `RunBenchmarks` gets it, because the benchmark library probably reports arguments it does not know as an error. `TakeHitPlan` therefore compacts `argv` in place, keeps the other arguments in their order and terminates the shortened list with a null pointer. An argument such as `--benchmark_filter=BM_HitToView` starts with neither prefix, so it passes through untouched.

Take `--hits=50 --gap_ms=200` as an example. Under the present lines both strings go on to `RunBenchmarks`, and the loops are still written for 1000 hits with 20 ms before each, which is at least 20 seconds of sleeping per run. Under the new lines the plan holds 50 and 200, `RunBenchmarks` sees neither string, and each run sleeps for about 10 seconds in total. With no options the plan stays at 1000 and 20.

A long gap exposes one more fixed number. The reader thread of BM_PtyWakeFloor calls `port.Read` with a 5000 ms time-out and returns when it gets nothing. With `--gap_ms=6000` and that time-out, the reader would give up before the first frame is written, and the floor would have no samples. I make the time-out the gap plus 5000 ms, which gives 11000 ms here, so the reader still allows 5 seconds beyond the planned pause. At the default gap the time-out becomes 5020 ms, which matters only when a frame is lost.

Parsing is strict, because a mistyped number that silently became something else would produce a believable but wrong result. `std::from_chars` has to consume the whole text, so `--hits=10x` and an empty `--hits=` are refused, and so are `--hits=0` and `--gap_ms=-5`, which fall below the minimum of 1. The program then names the argument and its range on stderr and exits with `EXIT_FAILURE` before anything is measured. I do not allow a gap of 0, since the next frame could then be written before the reader is waiting again, and the figure would no longer be a wake-up time. The upper limits keep the time-out sum far inside an `int`.

Results taken with different plans must be distinguishable once they are saved. I put both values into the benchmark library's context through `benchmark::AddCustomContext`, which appears once in front of the results, instead of adding two counters to every row. This is the one visible difference in a default run: its context now also states hits 1000 and gap_ms 20. The header comment needs the same care, because its "20 ms apart" becomes a default, and the usage line should show the options with their ranges.

A test should pin down the argument handling. A valid pair should reach the context and leave a neighbouring benchmark option effective, and the boundary values 1, 1000000 and 60000 should be accepted. The values 0, 1000001, 60001 and `10x` should each end the program with a failure status. A short run with `--gap_ms=6000` and a few hits is worth having as well, since its frames counter should equal the requested count. Very short gaps still have to be checked against the real view, because I do not know whether it accepts hits from one protector only a few milliseconds apart.

@@ -4,8 +4,8 @@
 // its event-log commit and the repaint requests), and until the operator view has painted the side's score
 // label with the new score (shown_*: the repaint included). The path is the shipped one throughout: the tty
 // wait and read on the receive thread, the frame parser, the device dispatch with the paired devices' table,
-// the synchronous send to the view, and a UI thread that sleeps in its event loop between hits (20 ms apart,
-// each sent after the previous one was shown). Chung's and Hong's trunk protectors alternate. Quiet (busy:0)
+// the synchronous send to the view, and a UI thread that sleeps in its event loop between hits (20 ms apart
+// by default, each sent after the previous one was shown). Chung's and Hong's trunk protectors alternate. Quiet (busy:0)
 // and with every core kept busy (busy:1); per-hit p50, p99 and max in microseconds, and ui_cpu_us_per_hit:
 // the UI thread's CPU time (user + system) from the first hit to the last shown, per hit.
 // Left out: outside links (none is open), sounds, the judges, the public scoreboard (not shown: the view is
@@ -13,7 +13,10 @@
 // BM_PtyWakeFloor is the machine's own share of arrive_: a bare thread of the receive thread's priority
 // waiting in the platform's serial read on the same kind of pseudo-terminal, woken by the same frame written
 // the same way, with no parser, no dispatch and no UI thread (woke_*): no hit reaches the program sooner.
-//   receiver_latency_bench
+//   receiver_latency_bench [--hits=N] [--gap_ms=N] [benchmark options]
+// --hits: hits (or frames) each benchmark sends, 1 to 1000000, 1000 by default. --gap_ms: the pause before
+// each, 1 to 60000 ms, 20 by default: a longer one shows what a machine gone idle adds. Both benchmarks use
+// the same values, and the output's context states them.
 #include "app/Messages.h"
 #include "app/Network.h"
 #include "bench/BenchCourt.h"
@@ -28,16 +31,63 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kHits = 1000;
+// The hits each benchmark sends and the pause before each. Set by main before the benchmarks run, only
+// read afterwards.
+struct HitPlan {
+    int hits = 1000;
+    int gapMs = 20;
+};
+HitPlan g_plan;
+
+// Takes --hits=N and --gap_ms=N out of the command line into g_plan; the other arguments stay, in their
+// order. False, with the reason on stderr, when a value is not a whole number in its range.
+bool TakeHitPlan(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int least, most;
+        int& value;
+    };
+    const Option options[] = {
+        {"--hits=", 1, 1'000'000, g_plan.hits},
+        {"--gap_ms=", 1, 60'000, g_plan.gapMs},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return argument.starts_with(o.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (error != std::errc{} || end != last || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: wants a whole number from %d to %d\n", argv[i], option->least,
+                         option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The operator view, observed around its own message hub.
 class ObservedView final : public CMainWnd {
@@ -121,8 +171,8 @@
     for (auto _ : state) {
         const double cpuStart = platform::threadCpuSeconds();
         std::thread writer([&] {
-            for (int n = 0; n < kHits; ++n) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int n = 0; n < g_plan.hits; ++n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(g_plan.gapMs));
                 {
                     std::lock_guard guard(view->lock);
                     view->done = view->shown = false;
@@ -174,8 +224,8 @@
         std::thread reader([&] {
             platform::raiseScoringPriority("wake floor");
             BYTE buffer[64];
-            for (int n = 0; n < kHits; ++n) {
-                if (port.Read(buffer, sizeof buffer, 5000) <= 0)
+            for (int n = 0; n < g_plan.hits; ++n) {
+                if (port.Read(buffer, sizeof buffer, g_plan.gapMs + 5000) <= 0) // the pause, then 5 s
                     return;
                 const Clock::time_point now = Clock::now();
                 std::lock_guard guard(lock);
@@ -184,8 +234,8 @@
                 wake.notify_one();
             }
         });
-        for (int n = 0; n < kHits; ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (int n = 0; n < g_plan.hits; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(g_plan.gapMs));
             {
                 std::lock_guard guard(lock);
                 woken = false;
@@ -209,5 +259,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeHitPlan(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::AddCustomContext("hits", std::to_string(g_plan.hits));
+    benchmark::AddCustomContext("gap_ms", std::to_string(g_plan.gapMs));
     return RunBenchmarks(argc, argv);
 }
